TDataModule deals badly with failures during its own life. When loading fails in InitializeModule, the module is freed and its OnDestroy handler still runs, although OnCreate never did and the components may be incomplete. Until it is freed, the failed module also stays in Screen's list and in the module registry. When DoDestroy throws, the inherited BeforeDestruction is skipped. A module that fails to load should leave both lists at once and never reach its OnDestroy handler, and an exception from DoDestroy should be reported while destruction carries on. The handling of failing event handlers should be written once.

A data module has two moments where things can go wrong: AfterConstruction, which loads it, and BeforeDestruction, which takes it down. Today each covers the successful course well. The handlers themselves are also covered, because DoCreate and DoDestroy pass a handler's exception to Application. What is not covered is a failure around the handlers, in InitializeModule or in an override of DoDestroy.

I start with loading. AfterConstruction calls InitializeModule with no protection, so an exception leaves the function before FReadsDescription is reset and before DoCreate is called. The class library then frees the object, as the contract of AfterConstruction says for objects created through their class. Freeing runs BeforeDestruction, FDestroyStarted is still false, and DoDestroy raises OnDestroy if it is bound. The handler therefore runs for a module that never had its OnCreate.

A concrete case is a derived class whose InitializeModule calls the inherited one and then throws Exception("Settings are damaged"). By then the description has been read and OnDestroy is probably bound. With the present code, OnCreate runs zero times and OnDestroy runs once. If the handler releases something that the OnCreate handler was to set up, it works on a value that was never assigned. With the new behaviour both counts are zero, and the same exception still reaches whoever asked for the module.

The simplest way to get there is to catch the exception around InitializeModule, clear OnDestroy and rethrow. TEvent already has Clear, and DoDestroy already does nothing for an event that is not set. I could set FDestroyStarted instead, but that would skip the virtual DoDestroy altogether. An override may release things that the constructor or InitializeModule acquired, so skipping it could introduce leaks. Clearing the event stops the handler and leaves the overrides with the call they get today.

The same catch block should withdraw the module from the two places where other code can find it. Setup put it in the registry and, if there is a Screen, in Screen's list. The registry lets go of a freed module by itself, but between the failure and that point a lookup by name could still return a half-loaded module. Taking back both entries before rethrowing closes that interval. RemoveDataModule is already called twice in an ordinary life, from BeforeDestruction and from the destructor, so a further call for the same module is nothing new. UnregisterModule is probably as tolerant when the module is freed afterwards, but that should be checked in the registry.

I limit this treatment to InitializeModule and leave DoCreate outside the try block. If an override of DoCreate throws, the components are already loaded, and OnCreate may already have run if the override called the inherited function first. Clearing OnDestroy there could break a pair that had properly begun. Modules made with the two-argument constructor and plain new do not pass through AfterConstruction, so their OnDestroy handlers keep working as before.

The second weakness is in BeforeDestruction. It calls DoDestroy and then TComponent::BeforeDestruction, which sends the removal notices and frees the owned components. An exception from DoDestroy jumps over that second call. Free catches it and completes the deletion, so the program survives, but the inherited step does not run at its intended time. Even if the TComponent destructor makes up for part of it, the derived object is gone by then, and listeners are promised a component that is still whole.

Take a derived module whose DoDestroy override throws while another component has asked for FreeNotification. At present the exception leaves BeforeDestruction at the DoDestroy call, and TComponent::BeforeDestruction is not reached from there. With the new behaviour the exception is caught around DoDestroy and reported, and the next statement is the inherited call, so the notices go out and the owned components are freed in the usual order.

For the report I use ReportCurrentException, not Application->HandleException. The class library provides it for exactly this case, an exception raised while an object is being freed, and Free presumably uses it as well. The exception is thus reported through the same channel as today, and only once, because it no longer travels on to Free. The case where the OnException handler throws while it deals with a failed OnDestroy handler ends up in the same catch block. I need the header that declares the function, so I include it directly.

With these two rules in place, the file would have several small pieces of failure handling, and two of them are already copies: DoCreate and DoDestroy contain the same test, call and catch block for different events. I move that code into one file-local function which takes the event and the module. What the handlers see does not change: an unset event is skipped, the sender is the module, and an exception goes to Application with the module as sender. The removal from Screen also becomes a small function, since three places now need it. All of these helpers use only public members, so they can live in an unnamed namespace and the class declaration stays as it is.

The comment at the top of the file describes only the successful life, so it has to state the failure rules too. A reader who writes an override needs to know that DoDestroy can be called for a module that never finished loading, while the OnDestroy handler cannot be reached in that case. One consequence deserves attention: a derived class that binds OnDestroy in its constructor to release resources will no longer get that call when loading fails. I should check whether any module depends on it; a destructor or a DoDestroy override is the right place for such work.

Tests should pin down both failures. For loading, a class whose InitializeModule throws should be created through its class with both events bound. The test should expect the original exception, no call of either handler, an unchanged DataModuleCount, and no result from FindModule for its name. For destruction, a module whose DoDestroy throws should be freed while another component listens for its removal, and the listener should hear of it exactly once, with one exception reported. A third test can confirm that an ordinary module still raises OnCreate and OnDestroy once each, and that an exception from an OnCreate handler still goes to Application and leaves the module alive.

@@ -3,6 +3,13 @@
  * is a Screen. AfterConstruction then reads the description and raises OnCreate, so the handler
  * finds the components already loaded. BeforeDestruction leaves the list and raises OnDestroy
  * while the module is still whole.
+ *
+ * What happens when a step fails:
+ * - InitializeModule throws: the module leaves Screen's list and the registry at once, and its
+ *   OnDestroy handler is dropped, since OnCreate never ran. DoDestroy itself is still called when
+ *   the module is freed, so an override must cope with a module that is not fully loaded.
+ * - A handler of OnCreate or OnDestroy throws: Application handles the exception.
+ * - DoDestroy throws: the exception is reported and the destruction goes on.
  */
 #include "classlib/controls/DataModule.h"
 
@@ -11,6 +18,35 @@
 #include "classlib/controls/Screen.h"
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/ModuleRegistry.h"
+#include "classlib/core/Object.h"
+
+namespace {
+
+void LeaveScreen(TDataModule* module)
+{
+    if (Screen) Screen->RemoveDataModule(module);
+}
+
+// Takes back what Setup did, so that nobody finds a module that failed to load.
+void UndoSetup(TDataModule* module)
+{
+    LeaveScreen(module);
+    UnregisterModule(module);
+}
+
+// Raises OnCreate or OnDestroy, if set. An exception from the handler goes to Application instead
+// of straight out of AfterConstruction or BeforeDestruction.
+void RaiseModuleEvent(const TNotifyEvent& event, TDataModule* module)
+{
+    if (!event) return;
+    try {
+        event(module);
+    } catch (...) {
+        Application->HandleException(module);
+    }
+}
+
+}  // namespace
 
 TClass TDataModule::StaticClass()
 {
@@ -47,7 +83,7 @@
 
 TDataModule::~TDataModule()
 {
-    if (Screen) Screen->RemoveDataModule(this);
+    LeaveScreen(this);
 }
 
 void TDataModule::AfterConstruction()
@@ -55,7 +91,15 @@
     TComponent::AfterConstruction();
     // The object is complete by now, so virtual calls such as ClassType reach the derived class;
     // inside the base constructor they would not.
-    InitializeModule();
+    try {
+        InitializeModule();
+    } catch (...) {
+        // The module is about to be freed. Its OnDestroy handler expects a loaded module that has
+        // had its OnCreate, so it must not run.
+        OnDestroy.Clear();
+        UndoSetup(this);
+        throw;
+    }
     FReadsDescription = false;
     DoCreate();
 }
@@ -73,8 +117,13 @@
     // The flag keeps OnDestroy from being raised twice.
     if (!FDestroyStarted) {
         FDestroyStarted = true;
-        if (Screen) Screen->RemoveDataModule(this);
-        DoDestroy();
+        LeaveScreen(this);
+        try {
+            DoDestroy();
+        } catch (...) {
+            // Reported here rather than by Free, so that the inherited step below still runs.
+            ReportCurrentException(this);
+        }
     }
     TComponent::BeforeDestruction();
 }
@@ -87,22 +136,10 @@
 
 void TDataModule::DoCreate()
 {
-    if (!OnCreate) return;
-    try {
-        OnCreate(this);
-    } catch (...) {
-        // An exception from the handler goes to Application instead of straight out of
-        // AfterConstruction.
-        Application->HandleException(this);
-    }
+    RaiseModuleEvent(OnCreate, this);
 }
 
 void TDataModule::DoDestroy()
 {
-    if (!OnDestroy) return;
-    try {
-        OnDestroy(this);
-    } catch (...) {
-        Application->HandleException(this);
-    }
+    RaiseModuleEvent(OnDestroy, this);
 }
